Writing a safetensors file currently builds the whole data area in memory, and then a second copy inside the complete image. A spec that states a multi-gigabyte data area with only a few bytes of entries is therefore impractical or fails outright, although that is how a reader's handling of large offsets gets tested. Writing such a file should need memory for the header and the entries' own bytes, not for the data area. The file contents must stay the same. A size too large for a file should make the write return false instead of throwing.

`write_safetensors` is a single call today: it hands `safetensors_image(spec)` to `write_bytes`. The image function first allocates `data` with the full size that `data_area_size` returns, copies the entries into it, and then appends it to `image`, which has reserved room for all of it again. At the end of that function both strings exist, so the peak is about twice the data area, on top of the bytes the spec already holds.

For small fixtures this does not matter. It matters when the spec sets `data_size`, because that value is returned directly and need not relate to how many bytes the entries carry. With one 4-byte entry at position 0 and `data_size` 8589934592, the present code allocates 8 GiB of zeros and then reserves more than 8 GiB for the image, all to place four meaningful bytes. The checkpoint benchmark also writes shards sized by its program's tensors, so it benefits from losing the extra copies too.

The writer does not need the zeros in memory at all. If the file is given its final size first, the file system supplies zeros for whatever has not been written, and only the entries' bytes have to be put in place. So I write the length and header, grow the file with `std::filesystem::resize_file`, and then write each entry at its position. For the example above this means the header, one resize to `head.size() + 8589934592`, and one 4-byte write.

The other obvious way is to produce the data area in fixed-size chunks and write those in sequence. That also bounds memory, but it sends every zero to the disk, and an absurd `data_size` would keep writing until the disk is full. Growing the file lets the system reject an impossible size at once, and many file systems store the untouched range without using blocks for it. Where a file system does not support that, the space is probably really allocated, which is no worse than today.

`safetensors_image` has to stay, because the fuzz seeds and the reader tests want the bytes as a string. Both paths must then agree on everything in front of the data area: the generated or raw header, the padding, and the length field that `header_length` may override. I move that into one helper, `preamble`, and let both use it. The image starts from the preamble and appends `data`, so its bytes are in the same order as before.

The second rule both paths share is where an entry's bytes are cut off. The present loop runs while `b < bytes.size()` and `placed[i].begin + b < data.size()`. I express the same limit as a count in `bytes_inside`: zero if the beginning is not below the size, otherwise the smaller of the entry's count and the distance to the end. Subtracting after the comparison means that this calculation cannot wrap, even for a very large stated offset.

Take a 4-byte entry that begins at 4 in a data area of 6 bytes. The present loop accepts `b` equal to 0 and 1 and stops at 2, because 4 + 2 is not below 6. `bytes_inside(4, 4, 6)` returns the minimum of 4 and 2, which is also 2. An entry that begins at 6 or later gets 0 and is skipped by the file writer, so nothing is written past the stated end and the file does not grow by accident.

Overlapping entries keep their meaning as well. The comment in the image function says that the later one wins, and the new writer goes through the entries in the same order, so a later write replaces the earlier bytes on disk. This is also why I do not sort the entries by offset, although that would make the access pattern more regular.

For the entry writes I use `std::fstream` rather than `std::FILE*`. `std::fseek` takes a `long`, which is 32 bits on some platforms, and offsets beyond 2 GiB are exactly what this is for. The stream has to be opened with both `in` and `out`, because output alone would truncate the file that has just been sized. I also track the current position and seek only when the next entry begins elsewhere. The reader benchmark writes specs with many 4-byte entries, and a seek for each of them would force a flush every time for no gain.

Sizes need one explicit check. Stream positions are signed, so `head.size() + size` must not exceed the maximum of `std::streamoff`, and the addition itself must not wrap. I compare `size` with the maximum minus `head.size()` before touching `path`. With `data_size` equal to 2 to the power of 63, the present code throws while constructing `data`. The new code returns false and leaves any existing file alone.

A smaller size can still be more than the file system accepts. Then `resize_file` reports it through the `std::error_code`, and the function returns false. By that time the header is already in the file, so a partial file stays behind. I accept that: a write that fails midway can leave a partial file today as well, and callers such as the benchmarks already treat false as fatal. The entry writer closes the stream before it looks at its state, so an error that appears only on the final flush counts too.

One limitation comes with this approach. The target must be a regular file that can be resized and reopened, so a pipe or a device as `path` now gives false. The callers I know of pass ordinary file paths for checkpoints, shards and benchmark inputs, so I do not add a fallback. `write_bytes` itself is unchanged and still suits any other target.

The main test should compare the two paths: for a set of specs, the file read back must equal `safetensors_image` byte for byte. The set should include packed entries, a gap, an overlap, a `data_size` that cuts an entry short, one that extends past the entries, and a file with no entries. Another test should use a `data_size` of 2 to the power of 63 and expect false with an existing file untouched. A multi-gigabyte case is worth having where the file system handles it cheaply, and should check the file size and the few bytes that were placed.

@@ -1,6 +1,9 @@
 /*
- * Builds a safetensors file in memory as an 8-byte length, a JSON header and a data area, then
- * writes it in one go. Offsets are computed once for the header and again for the data, from the
+ * Builds a safetensors file from an 8-byte length, a JSON header and a data area. The image holds
+ * all three in memory. The file writer gives the file its full size and then puts only the entries'
+ * bytes in place, so the data area on disk may be larger than memory.
+ *
+ * Offsets are computed once for the header and again for the data, from the
  * same spec, so the two agree. Values set in the spec replace computed ones, which lets the parts
  * contradict each other on purpose.
  */
@@ -8,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace kivo::mox_fixtures {
@@ -38,6 +46,11 @@
   return placed;
 }
 
+// How many of `count` bytes placed at `begin` lie inside a data area of `size` bytes.
+uint64_t bytes_inside(uint64_t begin, uint64_t count, uint64_t size) {
+  return begin < size ? std::min(count, size - begin) : 0;
+}
+
 uint64_t data_area_size(SafetensorsFileSpec const& spec, std::vector<Placed> const& placed) {
   if (spec.data_size) return *spec.data_size;
   uint64_t size = 0;
@@ -52,6 +65,38 @@
 
 void append_u64_le(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Everything in front of the data area: the length and the header with its padding.
+std::string preamble(SafetensorsFileSpec const& spec) {
+  std::string header = safetensors_header(spec);
+  if (spec.padding != HeaderPadding::kNone && header.size() < spec.padded_header_size) {
+    header.resize(spec.padded_header_size, spec.padding == HeaderPadding::kBlanks ? ' ' : '\0');
+  }
+  std::string out;
+  // Counts the padding as part of the header unless the spec states another length.
+  append_u64_le(out, spec.header_length.value_or(header.size()));
+  return out + header;
+}
+
+// Writes the entries' bytes into an existing file whose data area of `size` bytes is at `start`.
+bool write_entries(std::string const& path, SafetensorsFileSpec const& spec,
+                   std::vector<Placed> const& placed, uint64_t start, uint64_t size) {
+  // `in` is there because `out` alone would empty the file.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  uint64_t at = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    auto const& bytes = spec.entries[i].bytes;
+    uint64_t const kept = bytes_inside(placed[i].begin, bytes.size(), size);
+    if (kept == 0) continue;
+    uint64_t const target = start + placed[i].begin;
+    // Each seek flushes the stream, so entries that follow each other go without one.
+    if (target != at) f.seekp(static_cast<std::streamoff>(target));
+    f.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(kept));
+    at = target + kept;
+  }
+  f.close();
+  return f.good();
 }
 
 }  // namespace
@@ -77,25 +122,18 @@
 }
 
 std::string safetensors_image(SafetensorsFileSpec const& spec) {
-  std::string header = safetensors_header(spec);
-  if (spec.padding != HeaderPadding::kNone && header.size() < spec.padded_header_size) {
-    header.resize(spec.padded_header_size, spec.padding == HeaderPadding::kBlanks ? ' ' : '\0');
-  }
+  std::string image = preamble(spec);
   std::vector<Placed> const placed = place(spec);
   std::string data(data_area_size(spec, placed), '\0');
   for (size_t i = 0; i < placed.size(); ++i) {
     auto const& bytes = spec.entries[i].bytes;
     // A `data_size` smaller than the entries need cuts their bytes off here. Where entries
     // overlap, the later one wins.
-    for (size_t b = 0; b < bytes.size() && placed[i].begin + b < data.size(); ++b) {
+    uint64_t const kept = bytes_inside(placed[i].begin, bytes.size(), data.size());
+    for (uint64_t b = 0; b < kept; ++b) {
       data[placed[i].begin + b] = static_cast<char>(bytes[b]);
     }
   }
-  std::string image;
-  image.reserve(8 + header.size() + data.size());
-  // Counts the padding as part of the header unless the spec states another length.
-  append_u64_le(image, spec.header_length.value_or(header.size()));
-  image += header;
   image += data;
   return image;
 }
@@ -110,7 +148,17 @@
 }
 
 bool write_safetensors(std::string const& path, SafetensorsFileSpec const& spec) {
-  return write_bytes(path, safetensors_image(spec));
+  std::string const head = preamble(spec);
+  std::vector<Placed> const placed = place(spec);
+  uint64_t const size = data_area_size(spec, placed);
+  // File positions are signed. A size beyond them is refused before `path` is touched.
+  constexpr uint64_t kMaxFileSize = std::numeric_limits<std::streamoff>::max();
+  if (size > kMaxFileSize - head.size()) return false;
+  if (!write_bytes(path, head)) return false;
+  // The added range reads as zeros, so only the entries' bytes are left to write.
+  std::error_code ec;
+  std::filesystem::resize_file(path, head.size() + size, ec);
+  return !ec && write_entries(path, spec, placed, head.size(), size);
 }
 
 std::vector<uint8_t> pattern_bytes(uint64_t count, uint8_t seed) {
